Every row of a data-driven window test opens its own window, waits for it to be exposed and throws it away again. With many rows, that set-up probably costs far more time than the checks. Rows of the same test should get by with one window as long as they pass. Each row must still start from a defined state, and a failed row must not affect the next.

QtTest calls init and cleanup once per data row, not once per test function. At present init always constructs a TFUmbrix, shows it and waits in qWaitForWindowExposed, and cleanup always destroys it. Showing the window also runs FormShow, which looks for the coastline file, so each row probably reads and parses tens of thousands of points again. The paint area is only KleineMalflaeche, so I expect this set-up to outweigh the drawing that a row actually checks.

The window can survive from one row to the next, because what a row changes can be put back through the window's own fields and handlers. I prefer that to folding the rows into one loop inside a test function, which would lose the separate row names and stop at the first failure. Sharing one window across the whole class would go too far: the long runs choose their own step width and compare resident memory, so they should keep starting from a fresh window. The condition for reuse is therefore narrow: a window exists, the current test has a data tag, and the window was opened for the same test function.

Take two consecutive passing rows of one test. Under the present lines the second row goes through make_unique, show and the exposure wait again. Under the new lines currentDataTag is not null and FensterVon equals the current function name, so init only selects RMinute, sets the fields to 21, 12, 12 and 0 and draws once. For MinutenschritteBleibenGenau, which has no data, currentDataTag is null, so it gets a new window as it does now, and cleanup destroys that window afterwards.

The reset needs the extra draw. Without it, the picture on screen would be whatever the row before showed last, and a row whose draw does nothing could pass because the old picture happens to match. A fixed winter noon gives every later row the same known picture to start from. MalflaecheSetzen stays outside the condition, so the size of the paint area is still compared before every row. What reuse does give up is the fresh base map in each row: a later row can draw on the cached Karte.

Failures need care in two places. If a row fails, currentTestFailed is true in cleanup and the window is dropped, so the next row opens a new one. If the exposure check fails inside init, cleanup may not run at all, so FensterVon is cleared first and assigned only after the window is exposed; a window that never appeared is then not taken over. The last row of a test leaves its window open, so cleanupTestCase has to release it while the application object still exists. The existing rows already pin the behaviour down. What remains to be checked by running them is that they pass both singly and in sequence.

@@ -145,7 +145,16 @@
     Q_OBJECT
 
 private:
+    // The rows of a test with data share one window as long as they pass; every
+    // other test has a window of its own.
     std::unique_ptr<TFUmbrix> F;
+    QByteArray FensterVon; // the test function F was opened for, empty until F is exposed
+
+    // Whether the test about to run is a further row of the one F was opened for.
+    bool FensterPasst() const {
+        return F && QTest::currentDataTag() != nullptr &&
+               FensterVon == QTest::currentTestFunction();
+    }
 
     void MalflaecheSetzen(QSize Groesse) {
         F->resize(Groesse.width(), Groesse.height() + PanelHoehe);
@@ -195,14 +204,31 @@
 
 private slots:
     void init() {
-        F = std::make_unique<TFUmbrix>();
-        F->show();
-        QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+        if (FensterPasst()) {
+            // Nothing of the row before stays in the fields or on the screen.
+            F->RMinute->setChecked(true);
+            FelderSetzen(*F, {"21", "12", "12", "0"});
+            F->BDarstellungClick();
+        } else {
+            FensterVon.clear();
+            F.reset();
+            F = std::make_unique<TFUmbrix>();
+            F->show();
+            QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+            FensterVon = QTest::currentTestFunction();
+        }
         MalflaecheSetzen(KleineMalflaeche);
     }
 
     void cleanup() {
         BerichteSchliessen();
+        // Only a row that passed hands its window on.
+        if (QTest::currentDataTag() == nullptr || QTest::currentTestFailed()) {
+            F.reset();
+        }
+    }
+
+    void cleanupTestCase() {
         F.reset();
     }
 
